The length reported for a navigation path is the sum of straight lines between its corners. Corners appear where a path turns, so a ramp, bridge or hump crossed in a straight line adds nothing, and the path looks as short as if it went through the ground. Anything that compares routes or estimates travel time from the length gets too small a number on hilly ground. Make the length follow the surface of the mesh between corners. Corners and the complete flag must stay as they are, and a path over level floor must keep its present length.

The length of a path is built in the loop that adds `glm::distance(path.corners[i - 1], path.corners[i])` for each pair of neighbouring corners. That sum is the length of a polyline through the corners. It equals the distance walked only when the ground between two corners is itself a straight line in three dimensions.

Detour straightens a corridor in the horizontal plane. A corner is placed where the path has to bend around the edge of the walkable area, and a change of slope is no reason for one. When a path goes up a ramp, across a deck and down again without turning, the result is just its start and its end, and the climb disappears from `path.length`.

Take a start at (0, 0, 0) and an end at (12, 0, 0), with a ramp rising 3 m over the first 4 m, a level deck for 4 m, and a ramp down over the last 4 m. The only corners are the two ends, so the present loop gives 12. An agent actually covers 5 m up, 4 m across and 5 m down, which is 14 m. A level detour of 13 m would look longer than this route although it is shorter to walk.

One remedy would be to ask Detour for a vertex at every polygon edge and store those vertices as the corners. I reject that because `path.corners` is a result in its own right: code that steers by it or counts its entries would suddenly see many points at which the path does not turn. The corners should stay exactly what they are, and only the measurement should become finer.

Using the edge crossings alone for the measurement is also not enough. A Recast polygon is simplified by its outline, and its detail mesh carries the heights inside it, so both ramps and the deck of my example can fall within one polygon. There would then be no crossing between start and end, and the answer would still be 12. I therefore need heights from inside the polygons as well.

The way I choose combines the two. `GroundLength` calls `findStraightPath` a second time with `DT_STRAIGHTPATH_ALL_CROSSINGS`, purely for measuring, and also takes the polygon refs. Each piece between two neighbouring points then belongs to one known polygon. `GroundWalk` divides the piece into steps of at most `GROUND_STEP`, 0.5 m, and moves each sample to the height that `closestPointOnPoly` gives on that polygon. Because the polygon is known, a floor above or below the path cannot be picked up by mistake.

In the example, if the whole stretch is a single polygon whose detail surface matches the ramps, the 12 m run gets 24 steps. The samples fall exactly on the slope changes at 4 m and 8 m, and the lengths add up to 14. In general a slope change lies between two samples and a little of its peak is cut off, so the measurement can fall slightly short of the surface. With half-metre steps that error is small compared with the climb that is missed today.

Only the height is taken from `closestPointOnPoly`; the x and z of the sample stay on the path. A sample on a shared edge can fall just outside the polygon through rounding, and moving it sideways would add a small zigzag. If Detour refuses the ref, the sample keeps its interpolated height, which amounts to today's straight line for that piece.

Level floors need care, because their length must not change. Splitting a line into many pieces and adding them up can give a slightly different float, and the corner heights may come from polygon vertices rather than from the detail mesh. So the corner sum remains the base value, and the ground length replaces it only when it exceeds that sum by more than `GROUND_TOLERANCE`, 0.01 m. On a level 12 m run both measurements are about 12, and the value from the existing loop is returned untouched. An even ramp 4 m long and 3 m high also stays at 5, since its corner-to-corner line already follows the ground. For the same reason the length can never become smaller than it is now.

The cost has to stay bounded too. A very large flat polygon could otherwise need thousands of samples to learn that it is flat. `MAX_GROUND_STEPS` limits a piece to 64 steps, so a 100 m piece is sampled about every 1.56 m instead of being cut into 200 steps. This is a deliberate trade: beyond 32 m within one polygon the sampling becomes coarser, but it does not stop.

The buffer for the second query must hold more points than there are corners. Each shared edge can contribute one crossing and one corner, and the two ends come on top, so a corridor of `PATH_POLYS` polygons needs at most twice that many points. Detour reports `DT_BUFFER_TOO_SMALL` even when a buffer is filled exactly, hence the one spare entry in `GROUND_POINTS`. Should the second query fail or be cut short anyway, `GroundLength` returns 0 and the corner sum stands.

There is one case in which the two measurements would describe different paths. If the corner query itself ran out of room, `path.corners` ends early while the ground measurement would go on to the goal. The status test for this already exists in the expression for `path.complete`, so I give it the name `truncated` and use it in both places. A truncated path keeps its corner sum and is still marked incomplete. A path that stops short for any other reason is measured to `goal`, the same point its corners lead to.

`NavMesh` and `NavPathPlanner` both return what `Straighten` produces, so an immediate query and a planned one will agree on the new length without further changes. The signature stays the same, and the helpers live in the anonymous namespace. Any code that recomputes the length from the corners will now differ on hilly ground, which is the intended result; whether some code does that still has to be checked.

Tests should pin down a path straight over a hump, where the length must clearly exceed the distance between its corners while the corner count stays at two. Beside it belongs a level path whose length still equals the sum over its corners, and one with a turn on level floor. A partial path that ends beyond a ramp is worth a case as well. Tolerances on ramps should allow for the cell height, because the mesh only approximates the slope of the input geometry.

@@ -1,15 +1,28 @@
 #include "engine/nav/NavMeshRaw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include <DetourCommon.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 namespace {
+
+// The longest step, in metres, between two heights read from the mesh when a path is measured, and
+// the most steps taken over one polygon: past that the steps grow, so a vast floor stays cheap.
+constexpr float GROUND_STEP = 0.5f;
+constexpr int MAX_GROUND_STEPS = 64;
+// Ground longer than the lines between the corners by no more than this, in metres, counts as level
+// or evenly sloped: the difference is rounding.
+constexpr float GROUND_TOLERANCE = 0.01f;
+// The points of a path cut at every polygon edge: a crossing and a corner for each edge, the two
+// ends, and one to spare, as Detour calls a buffer it fills exactly too small.
+constexpr int GROUND_POINTS = NavMeshRaw::PATH_POLYS * 2 + 1;
 
 // Walks the polygons Detour finds in the box and keeps the nearest point, as Detour's own nearest
 // search does, but by straight-line distance only.
@@ -41,6 +54,65 @@
 // mostly lie within a few centimetres of the mesh, and the smaller the box, the fewer polygons of
 // a maze there are to measure.
 constexpr float NEAR_EXTENTS[] = {0.25f, 1.0f, 2.5f};
+
+// Adds up the distance covered along the surface of the mesh, one straight piece at a time.
+class GroundWalk {
+public:
+    GroundWalk(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3 start)
+        : _query(query), _from(start), _last(OnSurface(ref, start)) {}
+
+    // Goes on in a straight line, seen from above, to a point of the same polygon.
+    void WalkTo(dtPolyRef ref, glm::vec3 to) {
+        const float run = std::hypot(to.x - _from.x, to.z - _from.z);
+        const int wanted = static_cast<int>(std::ceil(run / GROUND_STEP));
+        const int steps = std::max(1, std::min(wanted, MAX_GROUND_STEPS));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const glm::vec3 next = OnSurface(ref, glm::mix(_from, to, t));
+            length += glm::distance(_last, next);
+            _last = next;
+        }
+        _from = to;
+    }
+
+    float length = 0.0f;
+
+private:
+    // The point at the polygon's height. Only the height is taken: a point on an edge may fall just
+    // outside the polygon, and moving it sideways would lengthen the walk.
+    glm::vec3 OnSurface(dtPolyRef ref, glm::vec3 point) const {
+        float closest[3];
+        if (!dtStatusFailed(_query.closestPointOnPoly(ref, glm::value_ptr(point), closest, nullptr))) {
+            point.y = closest[1];
+        }
+        return point;
+    }
+
+    const dtNavMeshQuery& _query;
+    glm::vec3 _from; // as Detour gave it
+    glm::vec3 _last; // on the surface
+};
+
+// The length of the straightened path over the ground, climbs between its corners included.
+// 0 when Detour cannot give the whole of it.
+float GroundLength(const dtNavMeshQuery& query, glm::vec3 start, glm::vec3 goal, const dtPolyRef* polys,
+                   int polyCount) {
+    float points[GROUND_POINTS * 3];
+    dtPolyRef refs[GROUND_POINTS];
+    int count = 0;
+    const dtStatus cut =
+        query.findStraightPath(glm::value_ptr(start), glm::value_ptr(goal), polys, polyCount, points, nullptr, refs,
+                               &count, GROUND_POINTS, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    if (dtStatusFailed(cut) || dtStatusDetail(cut, DT_BUFFER_TOO_SMALL) || count == 0) {
+        return 0.0f;
+    }
+    // Each point comes with the polygon entered there, which the piece up to the next point lies on.
+    GroundWalk walk(query, refs[0], glm::make_vec3(points));
+    for (int i = 1; i < count; ++i) {
+        walk.WalkTo(refs[i - 1], glm::make_vec3(points + i * 3));
+    }
+    return walk.length;
+}
 
 } // namespace
 
@@ -104,13 +176,21 @@
     if (dtStatusFailed(straight) || cornerCount == 0) {
         return path;
     }
+    const bool truncated = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
     path.corners.resize(static_cast<std::size_t>(cornerCount));
     std::memcpy(path.corners.data(), corners, sizeof(float) * 3 * static_cast<std::size_t>(cornerCount));
     for (int i = 1; i < cornerCount; ++i) {
         path.length += glm::distance(path.corners[i - 1], path.corners[i]);
     }
-    path.complete =
-        reached && !dtStatusDetail(found, DT_PARTIAL_RESULT) && !dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+    // Corners mark turns, not slopes, so a hump between two of them is missing from the sum. A
+    // truncated path keeps the sum: the ground would be measured past its last corner.
+    if (!truncated) {
+        const float ground = GroundLength(query, start.position, goal, polys, polyCount);
+        if (ground > path.length + GROUND_TOLERANCE) {
+            path.length = ground;
+        }
+    }
+    path.complete = reached && !dtStatusDetail(found, DT_PARTIAL_RESULT) && !truncated;
     return path;
 }
 
